Uninstall.DAT lies in the installation's folder, where people can open it in a text editor. An editor that saves it as Unicode puts a byte order mark in front. With UTF-8 we then lose the first line, and with UTF-16 we lose the file list, the messages and the associations. Please read files that start with a UTF-8 or UTF-16 mark (either byte order). Characters outside ASCII must not be guessed: leave such a file-list line empty, drop such an association line, including in the unread rest, and show "?" in messages. Files without a mark must read as today.

ParseUninstallData starts with `String file_list = bytes;`, so it takes the file's bytes as ANSI text whatever they are. String is an 8-bit type, and that assumption holds for a file as the installation writes it. It stops holding once somebody opens Uninstall.DAT in an editor and saves it as Unicode. The reader is documented as tolerant, meaning that whatever can be read is used, so this is a case it ought to cope with.

The UTF-8 case is the mild one. Take the bytes EF BB BF followed by `C:\App\a.txt`, CR LF and `C:\App\b.txt`. The first line then starts with the byte EF instead of a drive letter, so it is not a removable path and AcceptedFileList leaves it empty. The result is CR LF followed by `C:\App\b.txt`, and a.txt stays on the disk after the uninstallation. If the first line is `[Strings]`, the mark stands before the header on its line, so the header no longer stands alone and the section is missed.

The UTF-16 case loses everything. AcceptedFileList builds its reader with `LineReader reader{text, true}`, which makes NUL end a line. In UTF-16 every ASCII character carries a NUL byte, so the text falls apart into lines of one character. A little-endian file holding just `C:\App\a.txt` has twelve characters and therefore twelve NUL bytes, and it comes back as twelve CR LF pairs with no path at all. The section headers are not found either, because their letters are no longer adjacent, so messages and associations stay empty too.

The natural place to solve this is before any splitting. If the text is turned into one byte per character first, the header search, the line reader and the path checks work on what they already expect. Teaching LineReader about two-byte units would spread the encoding through every function that indexes a String. I therefore add DecodeText, which looks at the mark, and let ParseUninstallData begin with its result.

I only trust a byte order mark and do not guess from the contents. A file without a mark returns from DecodeText as it came, with `converted` false. An ANSI file is unlikely to be mistaken for a marked one: a line the uninstaller can use starts with a drive letter, a backslash, "~" or "!", and the headers start with "[". UTF-8 without a mark cannot be told apart reliably from ANSI text, so it stays on the present path.

The harder question is what to do with characters outside ASCII. Their right byte depends on the ANSI code page of the machine, and this code has no conversion function for that; it is also exercised by host tests, so a Windows call does not belong here. Copying the low byte of a UTF-16 unit would suit some code pages and produce a different name in others. For a program that deletes what it reads, a wrong name is worse than a missing one. So each such character becomes a marker, and each section decides what the marker means.

For the marker I take 0x1A, the ASCII substitute character. A question mark looks tempting, because the path check already refuses it, but a class key or an association containing "?" would then pass with an altered name. NUL is worse still: it ends a line in the file list, so a path would be cut at the foreign character and the remaining front part could be accepted as a path of its own. 0x1A is a control character, which Windows does not allow in file names, and it neither ends a line nor counts as white space for TrimRight.

An ANSI file may still contain 0x1A somewhere, and its results must not change. That is why HasSubstitute asks for `converted` as well as for the byte, and why the flag goes to ReadAssociations, ReadMessages and AcceptedFileList. The alternative is one pass over the text that treats every section alike, but the sections differ. The file list needs its line count preserved, an association line can simply disappear, and a message is only shown, so losing it over one accented letter would be excessive.

In AcceptedFileList the extra condition sits beside the existing IsAcceptedLine check. A line with a substitute adds nothing to `accepted`, while the CR LF after it is still appended. The line count, and with it the progress bar, therefore behaves as it does for any refused line. Under the new code the UTF-16 example gives `C:\App\a.txt` without a line end, and the UTF-8 example gives both paths separated by CR LF.

ReadAssociations has two results, and both need care. A triple whose line holds a substitute is not appended, although the line still counts towards the limit of lines read. The text beyond that limit is returned to be written back. If it went out with 0x1A in it, and probably without a mark, a later read would take it as ANSI and accept the altered names. So for a converted file I copy the unread lines with their own line ends and skip those with a substitute. For an ANSI file `reader.Rest()` is returned as before.

ReadMessages swaps each substitute for "?" after trimming, just before StoreSingleLanguageText. One unknown character should give one question mark. In UTF-16 a character beyond the basic plane takes two units, so FromUtf16 writes nothing for a low surrogate that directly follows a high one. An unpaired surrogate still leaves a marker. In FromUtf8 the continuation bytes after a non-ASCII byte are passed over for the same reason, and a stray one after an ASCII character leaves a marker of its own.

There are a few boundary cases in the converters. A UTF-16 file with an odd number of bytes has been cut off inside a character, so the lone last byte becomes a substitute and the incomplete last line is not used as a path. A file consisting of the mark alone gives an empty text. The converted text is never longer than the input, so I size the buffer once with SetLength, fill it through Data() and shorten it at the end. Positions past the end read as 0 in String, so the continuation loop stops there without a check of its own.

One result changes for files that are partly read today. In a UTF-8 file with a mark, a later line such as `C:\App\é.txt` currently passes with the two raw bytes C3 A9 in its name. From now on that line is left empty. On a system with an ordinary ANSI code page those bytes name a different file, so leaving the line out is the more honest result, but it is a visible difference and the request asks for it.

A test should write the same small file as ANSI, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal file lists, associations and messages. It should also pin a foreign character in each section: an empty line in the list with the count unchanged, a missing triple, and a single "?" in a message, also for a surrogate pair. Further cases are an odd last byte, a foreign character among associations beyond the reading limit, and an ANSI file with 0x1A in a message, which must come through untouched.

@@ -6,6 +6,9 @@
 constexpr int kAssociationLines = 10000;
 constexpr int kFirstMessage = 1;
 constexpr int kLastMessage = 1000;
+// Stands in a text converted from Unicode for each character outside ASCII: its ANSI byte depends on the
+// machine's code page, and a guessed byte could name another file or key.
+constexpr char kSubstitute = '\x1A';
 
 bool EndsLine(char c, bool nul_ends) { return c == '\r' || c == '\n' || (nul_ends && c == '\0'); }
 
@@ -36,6 +39,64 @@
   String Rest() const { return text.Mid(pos); }
 };
 
+// UTF-8 text after its three-byte mark. A non-ASCII byte and the continuation bytes that follow it give one
+// kSubstitute.
+String FromUtf8(const String& bytes) {
+  String text;
+  text.SetLength(bytes.Length());
+  int length = 0;
+  int pos = 3;
+  while (pos < bytes.Length()) {
+    const char c = bytes[pos++];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      text.Data()[length++] = c;
+      continue;
+    }
+    text.Data()[length++] = kSubstitute;
+    while ((bytes[pos] & 0xC0) == 0x80) ++pos;
+  }
+  text.SetLength(length);
+  return text;
+}
+
+// UTF-16 text after its two-byte mark. A surrogate pair gives one kSubstitute, and so does a single byte
+// left over at the end.
+String FromUtf16(const String& bytes, bool big_endian) {
+  String text;
+  text.SetLength(bytes.Length());
+  int length = 0;
+  bool after_high = false;
+  for (int pos = 2; pos < bytes.Length(); pos += 2) {
+    const bool whole = pos + 1 < bytes.Length();
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    const bool low = whole && unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!after_high || !low) {
+      text.Data()[length++] = whole && unit < 0x80 ? static_cast<char>(unit) : kSubstitute;
+    }
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  text.SetLength(length);
+  return text;
+}
+
+// The file's text with one byte per character. Only a byte order mark tells Unicode (converted is then
+// true); without one the bytes are ANSI text and stay as they are.
+String DecodeText(const String& bytes, bool& converted) {
+  converted = true;
+  if (bytes.BeginsWith("\xEF\xBB\xBF")) return FromUtf8(bytes);
+  if (bytes.BeginsWith("\xFF\xFE")) return FromUtf16(bytes, false);
+  if (bytes.BeginsWith("\xFE\xFF")) return FromUtf16(bytes, true);
+  converted = false;
+  return bytes;
+}
+
+// Whether the conversion lost a character of the line; an ANSI text may hold the same byte as its own.
+bool HasSubstitute(const String& line, bool converted) {
+  return converted && line.Find(kSubstitute) >= 0;
+}
+
 // The position of `header` standing alone on its line (ignoring case), or -1.
 int FindHeaderLine(const String& text, const char* header) {
   const int length = String(header).Length();
@@ -58,8 +119,8 @@
   return after;
 }
 
-// Returns the text beyond the lines read.
-String ReadAssociations(const String& text, Array<AssociationTriple>& triples) {
+// Returns the text beyond the lines read, without the lines that lost a character in the conversion.
+String ReadAssociations(const String& text, bool converted, Array<AssociationTriple>& triples) {
   LineReader reader{text, false};
   String line;
   for (int i = 0; i < kAssociationLines && !reader.AtEnd(); ++i) {
@@ -74,9 +135,17 @@
     triple.file_class = rest.Left(second);
     triple.verb = rest.Mid(second + 3);
     if (triple.extension.IsBlank() || triple.file_class.IsBlank() || triple.verb.IsBlank()) continue;
-    triples.Append(triple);
-  }
-  return reader.Rest();
+    if (!HasSubstitute(line, converted)) triples.Append(triple);
+  }
+  if (!converted) return reader.Rest();
+  String unread, line_end;
+  while (!reader.AtEnd()) {
+    reader.Take(line, &line_end);
+    if (HasSubstitute(line, converted)) continue;
+    unread += line;
+    unread += line_end;
+  }
+  return unread;
 }
 
 int64_t MessageNumberOf(const String& line) {
@@ -84,7 +153,14 @@
   return at < 0 ? 0 : TextToInt64(line.c_str() + at);
 }
 
-void ReadMessages(const String& text, TextTable& texts) {
+// A message is only shown, so a character lost in the conversion becomes "?" and the rest is kept.
+void ShowSubstitutes(String& message) {
+  for (int at = message.Find(kSubstitute); at >= 0; at = message.Find(kSubstitute, at + 1)) {
+    message.Data()[at] = '?';
+  }
+}
+
+void ReadMessages(const String& text, bool converted, TextTable& texts) {
   LineReader reader{text, false};
   String line, line_end;
   for (int i = 0; i < kMessageLines && !reader.AtEnd(); ++i) {
@@ -99,6 +175,7 @@
       message += line_end;
     }
     message.TrimRight();
+    if (converted) ShowSubstitutes(message);
     StoreSingleLanguageText(texts, static_cast<int>(number), message);
   }
 }
@@ -109,12 +186,12 @@
   return IsRemovablePath(line);
 }
 
-String AcceptedFileList(const String& text) {
+String AcceptedFileList(const String& text, bool converted) {
   LineReader reader{text, true};
   String accepted, line;
   for (;;) {
     const bool ended = reader.Take(line);
-    if (!line.IsEmpty() && IsAcceptedLine(line)) accepted += line;
+    if (!line.IsEmpty() && !HasSubstitute(line, converted) && IsAcceptedLine(line)) accepted += line;
     if (!ended) return accepted;
     accepted += "\r\n";
   }
@@ -167,14 +244,15 @@
 
 LoadedUninstallData ParseUninstallData(const String& bytes, TextTable& texts) {
   LoadedUninstallData data;
-  String file_list = bytes;
+  bool converted = false;
+  String file_list = DecodeText(bytes, converted);
   bool found = false;
   String strings = SplitAtHeader(file_list, "[Strings]", found);
   if (found) {
     const String associations = SplitAtHeader(strings, "[Associations]", found);
-    data.unread_associations = ReadAssociations(associations, data.associations);
-    ReadMessages(strings, texts);
-  }
-  data.file_list = AcceptedFileList(file_list);
+    data.unread_associations = ReadAssociations(associations, converted, data.associations);
+    ReadMessages(strings, converted, texts);
+  }
+  data.file_list = AcceptedFileList(file_list, converted);
   return data;
 }
